The class explorer reads its classes only the first time it is shown. A class that becomes available later, for example when its component class is registered while the program runs, never appears in a tree that already has classes, and a class that was already expanded keeps its old members. Showing the explorer again should bring the class list and the members already listed up to date, in registration order, and describe the selected member as it is registered now. Classes that are still available should stay expanded. The busy message should still appear only when the tree starts out empty.

The cause sits in ToggleClassExplorer. When the explorer is shown, it calls fillClasses() only if m_view->topLevelItemCount() is 0. After one successful fill the count stays above 0, so every later show presents the nodes from the first one. ExpandClassNode has the same one-time character: it returns early when the node already has children, so the members under an expanded class are also fixed from then on.

That would be harmless if the set of classes could not change, but it can. A class is offered when it is registered for scripts and is known either through its class description or as a component class. The component registry accepts registrations while the program runs. A script class without a meta-object can therefore become explorable after the first show, when its component class is registered. The inspector window is made once and reused, so the gap probably lasts for the rest of the run.

The simplest remedy would be to clear m_view on every show and call fillClasses() again. I reject it because it collapses every class, loses the selected node and, through the selection change, empties the list. It would also put the "Initialising Classes." and "Designing." messages up on every show. The user switches back and forth between the two views, so the second view has to come back as it was left, apart from what has really changed.

Another candidate is ComponentRegistry's revision(), which tells whether a component was registered since the last fill. It would need a remembered number, which means a new member in the class declaration, and it says nothing about changes in the script registry. Comparing the tree with the current names needs no stored state and covers both registries, so I choose that.

The core is a helper, syncChildren, that makes the children of a node carry exactly a given list of names in the given order. It first deletes children whose name is no longer wanted, walking backwards so that the indices still to be visited stay valid. It then walks the names, keeps a child that already stands at the right position, and inserts a new one otherwise. Kept nodes are never taken out of the tree, so their children and their expansion survive.

Suppose the registration order is TAlpha, TBeta, TGamma, and TBeta only becomes explorable after the first show. Today the tree holds TAlpha and TGamma, the count is 2, fillClasses() is skipped and TBeta stays missing. With the new code, position 0 matches TAlpha, position 1 holds TGamma where TBeta is wanted, so a TBeta node is inserted there, and position 2 then matches TGamma. The result is the registration order, and an expanded TGamma is still expanded.

The walk relies on the remaining children being in the same relative order as the names. That holds when entries are only added or dropped, but not if a registry is cleared and filled again in another order. With children TAlpha, TBeta and names TBeta, TAlpha, the walk inserts TBeta in front and matches TAlpha, which leaves the old TBeta node at position 2. A final loop therefore deletes children beyond the number of names. The names and their order are then always right, and only a node that changed places loses its expansion.

The same helper serves both levels of the tree. For classes the parent is invisibleRootItem(), and nodes inserted there are ordinary top-level items, so node->parent() is still null for them and the check in ExpandClassNode keeps working. For members the names come from memberNames, which lists named methods first and then named properties, each in registry order. That is the order ExpandClassNode produces today, so I let it use memberNames and syncChildren instead of its own loops. Its early return for nodes with children stays, because the refresh on show takes care of those.

A second helper, syncClasses, applies this to the whole view. After the class nodes are right, it sets the child indicator policy for each of them, so a class that has gained its first method since the last show becomes expandable. It refreshes members only for nodes that already have children, which keeps the lazy filling: a class that was never expanded still gets its members when it is expanded. fillClasses() calls syncClasses as well, so the first fill and later ones cannot drift apart.

The busy cursor stays inside fillClasses(), which still runs only for an empty tree. A later show calls syncClasses directly and leaves the main form's message alone. The price is that the indicator check asks the registry about each class again on every show. I accept this because few nodes are normally created at that point, and flashing a message on each show would be the more noticeable change.

The list of member details needs attention too. If the selected node is dropped, the selection moves and the connected handler normally refreshes the list. If the selected method keeps its name but now has other parameters, no signal fires and the old description would remain. After syncClasses I therefore call ShowMemberInfo(m_view->currentItem()), which clears the list and fills it again only for a member node. When nothing has changed, the selected member gets the same description again.

A test should show the explorer, hide it, register a component class for a script class that has no meta-object, and show it again, expecting the new node at its place in registration order. It should also check that a previously expanded class is still expanded and has no duplicate members, that a method added to it now appears before its properties, and that the main form's message is untouched by the second show. A further case can reorder the names to exercise the final trimming loop.

@@ -1,9 +1,10 @@
 /*
  * Adds a class browser to an inspector window. augment() prunes the object tree and creates at
  * most one explorer per window, which places its own tree and list beside the object tree and
- * property inspector and takes over the tool button. Toggling swaps which pair is shown and fills
- * the classes the first time; expanding a class adds its members lazily, and choosing a member
- * fills the list through describe(), which reads the global ScriptRegistry.
+ * property inspector and takes over the tool button. Toggling swaps which pair is shown, fills the
+ * classes the first time and brings them up to date each later time; expanding a class adds its
+ * members lazily, and choosing a member fills the list through describe(), which reads the global
+ * ScriptRegistry.
  */
 #include "classexplorer.h"
 
@@ -38,6 +39,25 @@
         collect(node->child(i), nodes);
 }
 
+// Makes the children of `parent` carry exactly `names`, in that order. A child that stays in its
+// order is kept as it is, so its own children and its expansion survive.
+void syncChildren(QTreeWidgetItem *parent, const QStringList &names)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!names.contains(parent->child(i)->text(0)))
+            delete parent->child(i);
+    }
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < parent->childCount() && parent->child(i)->text(0) == names.at(i))
+            continue;
+        parent->insertChild(i, new QTreeWidgetItem(QStringList{names.at(i)}));
+    }
+    // Children whose order changed were inserted anew above; their old nodes are left at the end.
+    while (parent->childCount() > count)
+        delete parent->child(parent->childCount() - 1);
+}
+
 // Puts `widget` beside `place` in its splitter (or its layout), so that it
 // takes the same room when shown.
 void putInPlaceOf(QWidget *place, QWidget *widget)
@@ -62,6 +82,38 @@
             return true;
     }
     return false;
+}
+
+// The names shown below a class node: two passes over the members list all methods first, then all
+// properties, each in registry order.
+QStringList memberNames(const ScriptRegistry &registry, const QString &className)
+{
+    QStringList names;
+    const QList<const ScriptRegistry::Entry *> members = registry.members(className);
+    for (const ScriptRegistry::Kind kind : {ScriptRegistry::Kind::Method, ScriptRegistry::Kind::Property}) {
+        for (const ScriptRegistry::Entry *entry : members) {
+            if (entry->kind == kind && !entry->name.isEmpty())
+                names.append(entry->name);
+        }
+    }
+    return names;
+}
+
+// Brings the class nodes, and the members of those already filled, in line with the registries.
+void syncClasses(QTreeWidget *view, const ScriptRegistry &registry)
+{
+    QTreeWidgetItem *root = view->invisibleRootItem();
+    syncChildren(root, ClassExplorer::explorableClasses(registry));
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        // The indicator lets a class node be expanded before it has children; ExpandClassNode adds
+        // them then.
+        node->setChildIndicatorPolicy(hasMethods(registry, node->text(0))
+                                          ? QTreeWidgetItem::ShowIndicator
+                                          : QTreeWidgetItem::DontShowIndicator);
+        if (node->childCount() > 0)
+            syncChildren(node, memberNames(registry, node->text(0)));
+    }
 }
 } // namespace
 
@@ -234,9 +286,14 @@
     m_inspector->propertyInspector()->hide();
     // Repaints at once so the swap is seen before the possibly long first fill of the class tree.
     m_inspector->repaint();
-    // Classes are read only while the tree is still empty, i.e. the first time it is shown.
-    if (m_view->topLevelItemCount() == 0)
+    // An empty tree is filled under the busy cursor. A filled one only takes over what was
+    // registered or dropped since, and the chosen member is described afresh.
+    if (m_view->topLevelItemCount() == 0) {
         fillClasses();
+    } else {
+        syncClasses(m_view, *ScriptRegistry::global());
+        ShowMemberInfo(m_view->currentItem());
+    }
     m_inspector->toolButton()->setToolTip(QString::fromLatin1(ShowObjectsHint));
 }
 
@@ -253,14 +310,7 @@
         }
     });
     const ScriptRegistry &registry = *ScriptRegistry::global();
-    const QStringList classes = explorableClasses(registry);
-    for (const QString &name : classes) {
-        auto *node = new QTreeWidgetItem(m_view, QStringList{name});
-        // The indicator lets a class node be expanded before it has children; ExpandClassNode adds
-        // them then.
-        node->setChildIndicatorPolicy(hasMethods(registry, name) ? QTreeWidgetItem::ShowIndicator
-                                                                 : QTreeWidgetItem::DontShowIndicator);
-    }
+    syncClasses(m_view, registry);
 }
 
 void ClassExplorer::ExpandClassNode(QTreeWidgetItem *node)
@@ -272,15 +322,7 @@
     const ScriptRegistry &registry = *ScriptRegistry::global();
     if (!registry.classEntry(node->text(0)))
         return;
-    const QList<const ScriptRegistry::Entry *> members = registry.members(node->text(0));
-    // Two passes over the members list all methods first, then all properties, each in registry
-    // order.
-    for (const ScriptRegistry::Kind kind : {ScriptRegistry::Kind::Method, ScriptRegistry::Kind::Property}) {
-        for (const ScriptRegistry::Entry *entry : members) {
-            if (entry->kind == kind && !entry->name.isEmpty())
-                new QTreeWidgetItem(node, QStringList{entry->name});
-        }
-    }
+    syncChildren(node, memberNames(registry, node->text(0)));
 }
 
 void ClassExplorer::ShowMemberInfo(QTreeWidgetItem *node)
